Adding a readable file format to the Open path means changing both the extension lookup and the loading step, and nothing ties the two together. A failed import is also recognised only by its message text: an importer that returns an error with empty text counts as a success, and its half-built model stays open.

Describe each format in one place that both steps use, and judge failure by the returned error. A failure without text should report the existing read-failed message and empty the model. Recognised extensions, existing messages and the X frames option must keep working as they do now.

Today the knowledge of a format is split in two. ModelFileKindOf compares the extension with "mdf", "txt" and "x" in a chain of if statements and returns a ModelFileKind. LoadModelFile then switches over that kind and decides which reader to call and how to word a failure. To support another format, someone has to extend both, and a branch added to the first without the second only shows up if the compiler warns about the switch.

The second weakness is how failure is carried. Each case of the switch that calls a reader receives a KBXError, turns it into text, and drops the error itself. The decision to call DeleteContents then rests on whether message is empty. That works as long as each error has text, but it makes the text responsible for something the error already says. ModelLoadResult::ok() also tests for an empty message, so an error with empty text would pass as success twice: the model would keep its half-built contents, and the caller would be told that all went well.

A KBXError is either a small code or the address of a constant message, so an importer can return an error whose text is an empty string. Probably none does so on purpose, since the codes have fixed messages. Still, the loader should not depend on that, because it already holds the value that settles the question.

I want a small table, kModelFormats, with one entry per format: its extension, its ModelFileKind and a reader function. FindModelFormat takes the path, gets its extension from ModelFileExtension and returns the matching entry or null. ModelFileKindOf becomes a lookup that gives the entry's kind, or Unknown for null. LoadModelFile uses the same lookup and calls the entry's reader, so the two cannot disagree about which format an extension names.

The three readers have different signatures today. ReadModelFile is a member of the model, ImportShadeText takes a model and a file, and ImportXFile also wants the frames flag. I give them one common signature through three short functions that receive the model, the file and the ModelOpenOptions. Only the X reader uses the options, passing options.xFrames on as the switch does. The alternative is a table of extensions and kinds alone, with the switch kept for loading, but that leaves two places to maintain, which is the very thing I want to end.

The model file case needs care, because it does not show the reader's own reason: any failure of ReadModelFile becomes kReadFailed. The convention for KBXError helps here, since kbxErrorFromMessage turns a constant text into an error value and kbxGetErrorMessage gives the same text back. ReadModelFormat therefore returns kReadFailed as an error, and the unknown extension can be expressed in the same way with kUnknownExtension. LoadModelFile is then left with a single KBXError to judge, whatever the format was.

With that error in hand, the failure branch converts it to text, substitutes kReadFailed if the text is empty, and calls DeleteContents. I choose kReadFailed for the substitute because it already says that reading the model file failed, and it needs no new message. The substitute is necessary: if I only moved the DeleteContents decision over to the error, a failure without text would empty the model and still report ok() as true, which would be worse than the present state.

Take the path "scene/Robot.X" with xFrames set to true. Under the present lines the extension is "X", the comparisons with "mdf" and "txt" fail, the one with "x" matches regardless of case, and the switch calls ImportXFile with true. Under the new lines FindModelFormat passes over the first two entries and returns the third, whose reader calls ImportXFile with the same true. ModelFileKindOf gives XFile for this path in both versions.

Now take "notes.obj" where the file exists and opens. At present the kind is Unknown, the message becomes kUnknownExtension, and the model is emptied. Afterwards the lookup returns null, the error carries kUnknownExtension, the message is the same text, and the model is emptied again. The result differs only for an importer that returns an error with the text "". Today that gives an empty message, ok() is true and the partial model stays. Afterwards the message is kReadFailed, ok() is false and the model is empty.

The order of the steps matters and stays as it is. The extension is still looked at only after the file has opened, so the existing comment about kCannotOpen remains true, and a file that cannot be opened still leaves the model untouched. A path without an extension gives an empty string, which equals none of the three table entries and therefore ends as Unknown, just as it does in the if chain.

One thing is lost with the switch. It has no default label, so a compiler can warn when ModelFileKind gains a value that it does not handle, and a table gives no such warning. I make up for that with a static_assert that the number of entries equals the numeric value of ModelFileKind::Unknown. Unknown is the last of the four enumerators and has the value 3, which matches the three formats. A new kind placed before Unknown then fails to compile until the table grows. The check also assumes one extension per kind, which holds for all three formats today.

The extensions in the table have to be written in lower case, because EqualsIgnoringAsciiCase folds only its first argument. The present calls already follow that rule with their literals, so I state it beside the extension field instead of changing the comparison. The comment at the top of the source also needs attention: it asks each failing branch to supply text, whereas now LoadModelFile itself makes sure of that. The static_assert uses std::size, so I include iterator.

Callers are not affected in how they call any of this. The convert and info commands use ModelFileKindOf and LoadModelFile, and the render command goes through OpenModelFile, all with the same signatures as before. Tests should pin the kind for mixed-case and unknown extensions, the kReadFailed text for a damaged model file, and kUnknownExtension together with an emptied model. The case of an error with empty text is harder to test, since it needs an importer that returns one, and I would not add a hook to the loader only for that.

@@ -1,12 +1,14 @@
 /*
  * Loads a file chosen by its extension into a model and brings a view into line with the outcome.
  * LoadModelFile does the file work and reports through its result without touching a view;
- * OpenModelFile wraps it, shows the message and refreshes the view. An empty message stands for
- * success throughout, so a failing branch has to supply text.
+ * OpenModelFile wraps it, shows the message and refreshes the view. The readable formats stand in
+ * kModelFormats. An empty message stands for success in ModelLoadResult, so LoadModelFile gives
+ * every failure some text.
  */
 #include "viewer/core/open_model.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/raw_file.h"
 #include "platform/user_interface.h"
@@ -42,6 +44,50 @@
     static_cast<void>(platform::ShowMessage(request));
 }
 
+// One readable format: the extension that names it, its kind, and its reader, which returns 0 or
+// an error whose text kbxGetErrorMessage gives.
+struct ModelFormat {
+    const char* extension; // in lower case, see EqualsIgnoringAsciiCase
+    ModelFileKind kind;
+    KBXError (*read)(E3DModelObject& model, KBXFileObject* file, const ModelOpenOptions& options);
+};
+
+// The reader's own reason is replaced: the user sees one fixed text for a model file.
+KBXError ReadModelFormat(E3DModelObject& model, KBXFileObject* file, const ModelOpenOptions&) {
+    if (model.ReadModelFile(file) != kbxErrorSuccess) {
+        return kbxErrorFromMessage(open_model_messages::kReadFailed);
+    }
+    return kbxErrorSuccess;
+}
+
+KBXError ReadShadeText(E3DModelObject& model, KBXFileObject* file, const ModelOpenOptions&) {
+    return ImportShadeText(model, file);
+}
+
+KBXError ReadXFile(E3DModelObject& model, KBXFileObject* file, const ModelOpenOptions& options) {
+    return ImportXFile(model, file, options.xFrames);
+}
+
+// A new format needs its ModelFileKind and an entry here; lookup and loading go by this table.
+constexpr ModelFormat kModelFormats[] = {
+    {"mdf", ModelFileKind::ModelFile, ReadModelFormat},
+    {"txt", ModelFileKind::ShadeText, ReadShadeText},
+    {"x", ModelFileKind::XFile, ReadXFile},
+};
+static_assert(std::size(kModelFormats) == static_cast<std::size_t>(ModelFileKind::Unknown),
+              "every kind before Unknown needs one entry in kModelFormats");
+
+// The format that the extension of `path` names, or null when there is none.
+const ModelFormat* FindModelFormat(const char* path) {
+    const std::string ext = ModelFileExtension(path);
+    for (const ModelFormat& format : kModelFormats) {
+        if (EqualsIgnoringAsciiCase(ext, format.extension)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A separator discards any point seen before it, so "dir.x/model" has no extension while
@@ -59,17 +105,8 @@
 }
 
 ModelFileKind ModelFileKindOf(const char* path) {
-    const std::string ext = ModelFileExtension(path);
-    if (EqualsIgnoringAsciiCase(ext, "mdf")) {
-        return ModelFileKind::ModelFile;
-    }
-    if (EqualsIgnoringAsciiCase(ext, "txt")) {
-        return ModelFileKind::ShadeText;
-    }
-    if (EqualsIgnoringAsciiCase(ext, "x")) {
-        return ModelFileKind::XFile;
-    }
-    return ModelFileKind::Unknown;
+    const ModelFormat* format = FindModelFormat(path);
+    return format == nullptr ? ModelFileKind::Unknown : format->kind;
 }
 
 ModelLoadResult LoadModelFile(E3DModelObject& model, const char* path,
@@ -81,32 +118,20 @@
         return result;
     }
     result.opened = true;
-    std::string& message = result.message;
     // The extension is looked at only after the file has opened, so a missing file reports
     // kCannotOpen whatever its name.
-    switch (ModelFileKindOf(path)) {
-    case ModelFileKind::ModelFile:
-        if (model.ReadModelFile(&file) != kbxErrorSuccess) {
-            message = open_model_messages::kReadFailed;
-        }
-        break;
-    case ModelFileKind::ShadeText:
-        if (const KBXError e = ImportShadeText(model, &file); e != kbxErrorSuccess) {
-            message = kbxGetErrorMessage(e);
-        }
-        break;
-    case ModelFileKind::XFile:
-        if (const KBXError e = ImportXFile(model, &file, options.xFrames); e != kbxErrorSuccess) {
-            message = kbxGetErrorMessage(e);
-        }
-        break;
-    case ModelFileKind::Unknown:
-        message = open_model_messages::kUnknownExtension;
-        break;
-    }
+    const ModelFormat* format = FindModelFormat(path);
+    const KBXError e = format == nullptr
+                           ? kbxErrorFromMessage(open_model_messages::kUnknownExtension)
+                           : format->read(model, &file, options);
     // A failed import can leave a half-built model, so the contents are dropped. An unknown
     // extension takes this path too and empties the model that was open before.
-    if (!message.empty()) {
+    if (e != kbxErrorSuccess) {
+        result.message = kbxGetErrorMessage(e);
+        if (result.message.empty()) {
+            // ok() takes an empty message for success, so a failure without text is given one.
+            result.message = open_model_messages::kReadFailed;
+        }
         model.DeleteContents();
     }
     return result;
